The build digest relies on each list's element count entering the stream ahead of its elements. Today that count is written by hand next to each loop, in twelve places, so a new or edited list can easily lose its count or take the count of a neighbouring list, and the code still compiles. Two different packages could then share a digest. Feeding a list should be one step that always supplies the matching count, and the model's lists should all go through it. Digest values must stay exactly as they are, since packages already store them.

The digest is only as good as the stream behind it. Lists have no natural end in a flat byte stream, so each one has to announce its element count before its elements. The present code does this correctly, but by convention: a call to `feed.length` with some vector's size, and then a separate `for` loop over what should be the same vector.

That pair of statements occurs for tiles, segments, bindings, the shape, the region slices, the host slices, the pages, `attach_order`, the calls, the entry points, the blobs and the device configuration writes. That makes twelve places where two statements must agree, and nothing in `DigestFeed` ties them together. `length` is a public member that accepts any `std::size_t`.

The binding code shows how thin the protection is. `feed.length(binding.shape.size())` and `feed.length(binding.slices.size())` stand two lines apart, each above its own loop. Swapping the two sizes, or dropping one of them while adding a field, compiles without complaint. The result is still a plausible 32-byte digest, so the mistake is not obvious from the output either.

The harm is easiest to see in a host call. `inputs` and `outputs` hold the same element type and are fed one after the other. Take a call with one input slice and no outputs, and a second call that has the same slice as its output and no inputs. With counts, the first feeds a 64-bit 1, the slice and a 64-bit 0, while the second feeds a 64-bit 0, a 64-bit 1 and the slice. Without counts, both would feed just the slice, and two different protocols would share a digest.

So I want the count and the loop to be a single operation. I give `DigestFeed` a `list` member template that takes the vector and a callable. It writes `elements.size()` through `length` and then calls the callable for each element in order. Since both halves read the same parameter, the count cannot belong to a different vector.

I also move `length` to the private part of the class. After the change its only callers are `text` and `list`, which are both members. If it stayed public, the old pattern would remain available, and the next person to add a list would probably copy it from habit. With `length` private, an attempt to write the count by hand outside the class does not compile, and that points the author to `list`.

Two of the lists, `shape` and `attach_order`, hold plain 32-bit integers. For them I add `u32_list`, which calls `list` with a small lambda that forwards to `u32`. It does not repeat the size-then-loop logic, so the count for a list is still written in exactly one function.

The callable receives only the element, not the feed. The alternative is to pass `*this` as well, so that plain functions could be handed over by name. But a lambda written inside `feed_tiles` would then naturally name its own parameter `feed` and shadow the outer one. Capturing `feed` by reference avoids that, and the field lines inside each lambda read just as they do in the loops today.

Lambdas inside lambdas would be hard to read, so a record list that sits inside another list's element gets its own function. `feed_host_slices` already follows that pattern for the slices inside a call. I add `feed_segments` for the segments of a tile and `feed_region_slices` for the slices of a binding. The note about segment order moves along with the segment code, because the statement it makes about reordering still holds.

The hard constraint is that no digest value changes. `write` takes the result of `build_digest` for the package it produces, so packages that exist already hold values computed from the present stream. The field order inside every record stays as it is, the count stays a 64-bit little-endian integer, and the lists follow each other in the same order.

A concrete case is an `attach_order` of 2 and 0. The present lines feed the count as 02 followed by seven zero bytes, then 02 00 00 00, then 00 00 00 00. Under `u32_list`, `list` calls `length(2)` and then `u32(2)` and `u32(0)`, which yields the same sixteen bytes. An empty `device_config_writes` feeds eight zero bytes and no elements both before and after.

The entry points need a little care because their encoding is conditional. An entry with `external_syncs` equal to 0 is digested as its name and command alone, while a nonzero value adds the raw marker and the count of syncs. That condition concerns one element and not the list, so it moves into the lambda untouched. An entry with `external_syncs` equal to 3 still feeds its name, its command, the 14 marker bytes and a 32-bit 3.

The blobs are the one list whose elements are fed as a stored digest. Their lambda passes `blob.digest` to `feed.digest`, so the blob bytes still stay out of the computation. The sequence of updates to the hash is also the same as before, and since `list` is a template over the callable's type, the compiler can probably inline the lambdas. I do not expect a measurable difference in cost and I am not aiming for one.

For tests, the important property is equality with an independently built encoding, and the existing digest tests already compare against a SHA-256 of bytes assembled by hand. They should pass without modification, which is the best evidence that the stream is unchanged. A useful case to have would be the host call above, with one slice moved from `inputs` to `outputs`, because it depends directly on the counts. I would still check whether the current list of single-field changes includes it.

@@ -17,8 +17,17 @@
  public:
   void u32(std::uint32_t value) { little_endian<4>(value); }
   void u64(std::uint64_t value) { little_endian<8>(value); }
-  // A list's element count or a text's byte count.
-  void length(std::size_t count) { u64(count); }
+  // A list enters as its element count, then its elements in list order, each fed by a call of
+  // feed_element. Count and elements come from the same vector, so they cannot disagree.
+  template <typename T, typename FeedElement>
+  void list(const std::vector<T>& elements, FeedElement feed_element) {
+    length(elements.size());
+    for (const T& element : elements) feed_element(element);
+  }
+  // A list whose elements are plain integers.
+  void u32_list(const std::vector<std::uint32_t>& values) {
+    list(values, [this](std::uint32_t value) { u32(value); });
+  }
   void text(std::string_view value) {
     length(value.size());
     raw(value);
@@ -31,6 +40,10 @@
   Digest finish() { return sha_.finish(); }
 
  private:
+  // A list's element count or a text's byte count. Private, so that a list outside this class is
+  // fed through list or u32_list and not with a count written by hand.
+  void length(std::size_t count) { u64(count); }
+
   template <std::size_t N>
   void little_endian(std::uint64_t value) {
     std::array<std::uint8_t, N> bytes{};
@@ -43,78 +56,76 @@
   Sha256 sha_;
 };
 
+// Segments are fed in list order, so reordering a tile's segments changes the digest even when the
+// loaded image would be the same.
+void feed_segments(DigestFeed& feed, const std::vector<Segment>& segments) {
+  feed.list(segments, [&feed](const Segment& segment) {
+    feed.u32(segment.address);
+    feed.u32(segment.memory_size);
+    feed.u64(segment.blob);
+    feed.u64(segment.blob_offset);
+    feed.u32(segment.file_size);
+    feed.u32(segment.flags);
+  });
+}
+
 void feed_tiles(DigestFeed& feed, const std::vector<TileImage>& tiles) {
-  feed.length(tiles.size());
-  for (const TileImage& tile : tiles) {
+  feed.list(tiles, [&feed](const TileImage& tile) {
     feed.u32(tile.physical_tile);
     feed.u32(tile.entry_point);
     feed.u32(tile.command_address);
     feed.u32(tile.diagnostic_address);
-    feed.length(tile.segments.size());
-    // Segments are fed in list order, so reordering a tile's segments changes the digest even when
-    // the loaded image would be the same.
-    for (const Segment& segment : tile.segments) {
-      feed.u32(segment.address);
-      feed.u32(segment.memory_size);
-      feed.u64(segment.blob);
-      feed.u64(segment.blob_offset);
-      feed.u32(segment.file_size);
-      feed.u32(segment.flags);
-    }
-  }
+    feed_segments(feed, tile.segments);
+  });
+}
+
+void feed_region_slices(DigestFeed& feed, const std::vector<RegionSlice>& slices) {
+  feed.list(slices, [&feed](const RegionSlice& slice) {
+    feed.u32(slice.tile);
+    feed.u32(slice.tile_address);
+    feed.u64(slice.file_offset);
+    feed.u64(slice.size);
+  });
 }
 
 void feed_bindings(DigestFeed& feed, const std::vector<Binding>& bindings) {
-  feed.length(bindings.size());
-  for (const Binding& binding : bindings) {
+  feed.list(bindings, [&feed](const Binding& binding) {
     feed.text(binding.name);
     feed.text(binding.dtype);
-    feed.length(binding.shape.size());
-    for (std::uint32_t dimension : binding.shape) feed.u32(dimension);
-    feed.length(binding.slices.size());
-    for (const RegionSlice& slice : binding.slices) {
-      feed.u32(slice.tile);
-      feed.u32(slice.tile_address);
-      feed.u64(slice.file_offset);
-      feed.u64(slice.size);
-    }
-  }
+    feed.u32_list(binding.shape);
+    feed_region_slices(feed, binding.slices);
+  });
 }
 
 void feed_host_slices(DigestFeed& feed, const std::vector<HostSlice>& slices) {
-  feed.length(slices.size());
-  for (const HostSlice& slice : slices) {
+  feed.list(slices, [&feed](const HostSlice& slice) {
     feed.u32(slice.page);
     feed.u64(slice.page_offset);
     feed.u64(slice.file_offset);
     feed.u64(slice.size);
-  }
+  });
 }
 
 void feed_host_exchange(DigestFeed& feed, const HostExchange& exchange) {
   feed.u32(exchange.startup_mark);
   feed.u32(exchange.command_page);
   feed.u64(exchange.command_offset);
-  feed.length(exchange.pages.size());
-  for (const HostPage& page : exchange.pages) {
+  feed.list(exchange.pages, [&feed](const HostPage& page) {
     feed.u32(page.index);
     feed.u64(page.size);
-  }
-  feed.length(exchange.attach_order.size());
-  for (std::uint32_t index : exchange.attach_order) feed.u32(index);
-  feed.length(exchange.calls.size());
-  for (const HostCall& call : exchange.calls) {
+  });
+  feed.u32_list(exchange.attach_order);
+  feed.list(exchange.calls, [&feed](const HostCall& call) {
     feed.text(call.name);
     feed.u32(call.command);
     feed.u32(call.phases);
     feed_host_slices(feed, call.inputs);
     feed_host_slices(feed, call.outputs);
-  }
+  });
 }
 
 void feed_entry_points(DigestFeed& feed, const std::vector<EntryPoint>& entry_points) {
-  feed.length(entry_points.size());
-  for (const EntryPoint& entry : entry_points) {
+  feed.list(entry_points, [&feed](const EntryPoint& entry) {
     feed.text(entry.name);
     feed.u32(entry.command);
     // A zero count is left out: such an entry point is digested as its name
@@ -125,7 +136,7 @@
       feed.raw("external-syncs");
       feed.u32(entry.external_syncs);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -142,8 +153,7 @@
 
   // Only the stored digest field of each blob is read here, so blob bytes are not rehashed; the
   // count first ties the result to how many blobs there are and in what order.
-  feed.length(blobs.size());
-  for (const Blob& blob : blobs) feed.digest(blob.digest);
+  feed.list(blobs, [&feed](const Blob& blob) { feed.digest(blob.digest); });
   feed_tiles(feed, tiles);
   // Inputs, outputs and weights are fed in this fixed order, each list with its own length, so
   // moving a binding from one list to another changes the digest.
@@ -153,11 +163,10 @@
   feed_host_exchange(feed, host_exchange);
   feed_entry_points(feed, entry_points);
 
-  feed.length(device_config_writes.size());
-  for (const DeviceConfigWrite& write : device_config_writes) {
+  feed.list(device_config_writes, [&feed](const DeviceConfigWrite& write) {
     feed.u32(write.offset);
     feed.u32(write.value);
-  }
+  });
   return feed.finish();
 }
 
